PieceBody::addShapes hands over a probe shape for every active collider, even one that lies wholly beneath another collider of the same body. An unturned ground tile therefore contributes its column as well as its block, although a probe cast straight down always meets the block first. Please leave out a collider when a higher one of the same body covers its whole bounding rectangle seen from above, so that probes have fewer shapes to consider. Where a probe lands must not change. When the covering collider reaches the probes' starting height of 15, both should stay.

addShapes turns each collider on the root, and each collider on an active child, into a ProbeShape and appends it to out. It never asks whether a vertical probe could reach that shape. Yet ProbeShape exists for vertical probes, and GroundProbe defines a probe as a ray cast straight down from (x, 15, z) that stops at the first solid object. A collider that sits entirely beneath another one of the same body can never be that first object, so it is dead weight in the list.

The ground tile is the clear case. Its block is a 2-unit box centred on the origin with its top at y = 1, while the column spans y = -1.083..0.583 unstretched and has the same footprint as the block. When it is stretched by 1.2h + 1 and lowered by 0.7h, its top stays at about 0.583 and only its bottom moves down. FieldProbe calls addShapes for placed pieces, so an island carries one unreachable shape for each such tile, which probably makes its lookups do needless work.

The simplest remedy would be to drop the column from the tile's layout, but that layout is also what RayCastProbe spawns, and the column is a legitimate part of the body. Skipping children by name would be fragile and would do nothing for layouts read from templates. I prefer to decide from the geometry inside addShapes, because ProbeShape already offers bounds() and topAt(). PieceBody stays as it is, and only the list of probe shapes gets shorter.

The test can be exact without sampling. Boxes, spheres and capsules are all convex, so if a cover contains the vertical lines through the four corners of a rectangle, it contains every line between them. Its top surface is also concave, so over that rectangle it is lowest at a corner. If topAt at the four corners of the lower shape's bounds is above that shape's maxY, the cover is above it everywhere. This holds for tilted covers too.

Two details need care. If two colliders have the same top, the tile flag of the one that is met first could matter, and rounding could even make two coincident boxes hide each other. I therefore require the cover to be more than 1e-3 higher, which also stops a shape from hiding itself. The other detail is the ray's origin: a cover whose top is at 15 or above may contain the start of the ray, and the physics world may then not report it. Such a cover hides nothing.

Take an unturned ground tile at (4, 0, 6). Today it yields two shapes: the block, with x from 3 to 5, z from 5 to 7 and its top at 1, and the column below it. With the new check, the block's topAt gives 1 at all four corners of the column's bounds, which is well above 0.583, so only the block is appended. If the same tile is turned by 45 degrees, the corners of the column's bounding rectangle lie outside the block, topAt returns nothing there, and both shapes stay. That is cautious but never wrong.

The shapes have to be gathered before any is judged, because a child may cover the root as easily as the root covers a child. I collect them in a local vector and then append the reachable ones to out in their present order. Covers that are themselves hidden do no harm, since whatever hides them also hides what lies beneath them. Shapes that are already in out from other bodies are neither examined nor removed, so the comparison stays within one body and remains cheap for the few colliders a body has.

A test should pin down that an unturned ground tile adds one shape with the tile flag set, and that topAt over its footprint still gives the block's top. It should also check that the same tile raised to y = 14, where the block's top reaches 15, keeps both shapes, and that two identical boxes both survive. Any existing check that counts the shapes of a ground tile would have to be looked at, because that count is the one difference a caller can notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -19,7 +20,8 @@
 
 // A ground tile is a 2-unit block with its origin at its centre and its grass top at y = 1;
 // its column (child 1) spans y = -1.083..0.583 unstretched, so that stretched by
-// (1, 1.2h + 1, 1) and lowered by 0.7h it reaches the base of a tile h steps lower.
+// (1, 1.2h + 1, 1) and lowered by 0.7h it reaches the base of a tile h steps lower. Its
+// footprint is the block's own, so from straight above the block hides it.
 PieceBody groundTile(const PlacedPiece& piece) {
     PieceBody body{"GroundTile(Clone)", {box({0, 0, 0}, {2, 2, 2})}, {}};
     body.children.push_back({"Top", {}, Quaternion::identity(), {1, 1, 1}, true, {}});
@@ -67,6 +69,42 @@
                                  {box({0, (1.0f + top) * 0.5f, 0}, {0.5f, top - 1.0f, 1.6f})}});
     }
     return body;
+}
+
+// Probes are cast straight down from this height (see GroundProbe).
+constexpr double kProbeStartY = 15.0;
+// How far a shape must lie below its cover to count as buried: leaves out ties and rounding.
+constexpr double kBuriedDepth = 1e-3;
+
+// Whether every vertical probe that could meet shape meets cover first. Shapes are convex, so
+// over a rectangle a cover's top is lowest at a corner: testing the corners of shape's bounds
+// is enough. A cover reaching the probes' start may hold the ray's origin and hides nothing.
+bool buriedUnder(const ProbeShape& shape, const ProbeShape& cover) {
+    if (!(cover.bounds().maxY < kProbeStartY)) {
+        return false;
+    }
+    const ProbeShape::Bounds& bounds = shape.bounds();
+    for (const double x : {bounds.minX, bounds.maxX}) {
+        for (const double z : {bounds.minZ, bounds.maxZ}) {
+            const std::optional<double> top = cover.topAt(x, z);
+            if (!top || !(*top > bounds.maxY + kBuriedDepth)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the shapes of one body that a probe can reach, in their order.
+void addReachable(const std::vector<ProbeShape>& shapes, std::vector<ProbeShape>& out) {
+    for (const ProbeShape& shape : shapes) {
+        const bool buried =
+            std::any_of(shapes.begin(), shapes.end(),
+                        [&shape](const ProbeShape& cover) { return buriedUnder(shape, cover); });
+        if (!buried) {
+            out.push_back(shape);
+        }
+    }
 }
 
 }  // namespace
@@ -122,11 +160,13 @@
     return {};
 }
 
+// Colliders buried under another one of the same body are left out: no probe can land on them.
 void PieceBody::addShapes(const Vector3& position, const Quaternion& rotation,
                           std::vector<ProbeShape>& out) const {
+    std::vector<ProbeShape> shapes;
     const bool rootTile = name.find("Tile") != std::string::npos;
     for (const ColliderSpec& collider : colliders) {
-        out.push_back(colliderShape(collider, position, rotation, {1, 1, 1}, rootTile));
+        shapes.push_back(colliderShape(collider, position, rotation, {1, 1, 1}, rootTile));
     }
     for (const BodyPart& part : children) {
         if (!part.active) {
@@ -136,10 +176,11 @@
         const Quaternion partRotation = rotation * part.localRotation;
         const bool partTile = part.name.find("Tile") != std::string::npos;
         for (const ColliderSpec& collider : part.colliders) {
-            out.push_back(
+            shapes.push_back(
                 colliderShape(collider, partPosition, partRotation, part.localScale, partTile));
         }
     }
+    addReachable(shapes, out);
 }
 
 Quaternion pieceRotation(const PlacedPiece& piece) {
